When a second start fails to bring the settings window back, the benchmark aborts without giving a reason. It can leave the program it started running and its temporary data folder on disk. It should instead stop the processes it started, exit with its normal error, and say which of the two programs failed and whether the second start itself failed.

A first process that has died by the time the second start is due must also end the benchmark with an error, because a cold start would otherwise be timed as a second one. Successful runs should report the same figures; the second process's end may be noticed about a millisecond late.

The measurement in `start_again` has two ends. The calling thread polls the screen through `screen.time_until`, while a `std::thread` named `second` starts the program again, waits for it and stores `times.ended` and `handed_over`. Only after the screen has come back does the function call `second.join()` and look at `handed_over`.

The trouble is the path between those two steps. `time_until` throws after 20 seconds when the patch does not hold the expected pixels. At that moment `second` has been assigned a running or finished thread that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never reaches a handler and its text is lost.

This is also the most likely way for a second start to fail. If the second process exits with an error, it probably never asks the first one to present its window, so the patch does not come back and `time_until` throws. The message "the second start failed" is therefore reachable mainly when the window did return and only the exit status was bad. The abort also skips the destructors in the callers, so `first` is not stopped and the `TempFolder` is not removed.

Take a second process that exits with status 1 after about 30 ms. Under the present lines, its thread stores roughly 30 in `times.ended` and leaves `handed_over` false. The screen loop then runs out its 20 seconds and throws "the patch never came back", and the process aborts on the joinable thread. Under the new lines, the catch block asks the watcher how the process ended, gets `End::Failed`, and throws "the second start failed" prefixed with the window title. For the bare program that reads "Bare settings: the second start failed".

The smallest repair would be to join in a catch block and rethrow. I don't want that, because the thread sits in `again.wait()`, which is bounded only by `kProgramLimit`, 300 seconds. A second process that hangs without bringing the window back would keep the benchmark silent for the rest of that time after the screen had already given up. The failure path needs a way to stop the process.

So I put the process and its thread into one small class, `SecondProcess`, with a `std::jthread` whose stop token the loop checks. The `ChildProcess` stays local to the watching function, so one thread makes it, polls it and destroys it. Returning from that function early is enough, since a `ChildProcess` stops and reaps its program when it is destroyed. If the object goes away on any path I have not foreseen, the `jthread` destructor requests the stop and joins, so the joinable-thread abort cannot come back.

The thread captures `this`, so the object must not move; I delete its copy operations, which also suppresses the implicit moves. `watcher_` is the last member, so the exec time and the result fields are initialised before the thread can touch them. The results need no lock, because `wait()` and `stop()` both join before reading `end_`, and `ended()` is used only after `wait()`.

Polling has a cost: the loop sleeps 1 ms between calls to `finished()`, so `times.ended` can be late by about that much plus scheduling delay. The screen loop already sleeps 2 ms between reads, so this is within the precision the benchmark works at. The start of the clock does not change: `exec_` is still taken on the calling thread just before the watching thread is created. The 300-second bound stays for a process that hangs after the window is back, and that case still counts as a failed second start.

There is a second hole in the same function. After the minimize, the code accepts any change of the patch as proof that the window went away, and a crash of the first process changes the patch just as well. The second launch then finds no instance to hand over to and becomes a first start. Its new window paints the same patch, so a cold start is recorded as `painted`. That process does not exit by itself, so `second.join()` then waits out the 300 seconds before the run is called failed.

To rule that out, `start_again` takes the first `ChildProcess` by reference and calls `first.finished()` once the minimized program has settled, immediately before the second start. If the first process dies while being minimized, the present lines start a new instance and wait on it; the new ones throw at once with "the first process ended before the second start" after the title. Both callers already hold `first` as a local, so each just passes it on. A crash in the instant between the check and the launch can still slip through to the 300-second limit, which I accept because it still ends as an error.

The catch around `time_until` keeps the screen's own text when the second process did not fail. A process that exits with status 0 but leaves the window minimized still gives "the patch never came back", now with the title in front. That distinction tells whoever reads it whether to look at the launch or at the presenting. A second process that cannot be started at all counts as `End::Failed`, since there is no exit status to wait for.

What should be pinned down is the failure behaviour, as the figures of a good run only depend on the same two clocks. A second command that exits non-zero without touching the window should give the titled failure text, exit status 1 from the benchmark and no surviving child. A second command that sleeps forever should end soon after the 20-second screen limit, not after 300 seconds. Killing the first process once its window is minimized should give the first-process error. I have not run any of these; they need a display and a window manager.

@@ -7,7 +7,8 @@
 // the same way, which it presents again. "Painted" is a patch of the screen the
 // window covers holding again what it held before the minimize. Wall times in
 // milliseconds; run under tests/headless-env --wm. `--bare` runs the bare
-// program itself.
+// program itself. A second start that fails, or a first process that is gone
+// before it, ends the benchmark with the reason and its processes stopped.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -18,7 +19,9 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,9 +70,56 @@
   double ended = 0;    // exec -> the second process ended
 };
 
-// Minimizes the program's window once its start has settled, starts it again
-// and times both ends.
-SecondStart start_again(const std::string& title, const std::vector<std::string>& argv) {
+// The second process, watched on a thread of its own, so that its end is timed
+// while the screen is read. One still running when this goes away is stopped.
+class SecondProcess {
+ public:
+  enum class End { Stopped, HandedOver, Failed };
+
+  explicit SecondProcess(const std::vector<std::string>& argv)
+      : exec_(Clock::now()), watcher_([this, argv](const std::stop_token& stop) { watch(argv, stop); }) {}
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  // Waits for the process to end by itself; one that has not by kProgramLimit
+  // is stopped.
+  End wait() {
+    watcher_.join();
+    return end_;
+  }
+  // Stops the process unless it has ended.
+  End stop() {
+    watcher_.request_stop();
+    return wait();
+  }
+  // Milliseconds from the exec to the end, after wait().
+  double ended() const { return ended_; }
+
+ private:
+  void watch(const std::vector<std::string>& argv, const std::stop_token& stop) {
+    parlune::test::ChildProcess process(argv);
+    if (!process.started()) {
+      end_ = End::Failed;
+      return;
+    }
+    while (!process.finished()) {
+      if (stop.stop_requested() || Clock::now() - exec_ > parlune::test::kProgramLimit) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ended_ = std::chrono::duration<double, std::milli>(Clock::now() - exec_).count();
+    end_ = process.exit_code() == 0 ? End::HandedOver : End::Failed;
+  }
+
+  Clock::time_point exec_;
+  double ended_ = 0;
+  End end_ = End::Stopped;
+  std::jthread watcher_;  // last: it uses the members above
+};
+
+// Minimizes the window of the program running as `first` once its start has
+// settled, starts the program again and times both ends.
+SecondStart start_again(parlune::test::ChildProcess& first, const std::string& title,
+                        const std::vector<std::string>& argv) {
   const auto windows =
       parlune::test::wait_for_visible_windows(title, parlune::test::TitleMatch::Whole, std::chrono::seconds(60));
   if (windows.size() != 1) throw std::runtime_error("no single window titled " + title);
@@ -81,20 +131,19 @@
     XFlush(screen.display());
   });
   parlune::bench::wait_settled(getpid());
+  // Without the first process the second start would be a first one, and stay.
+  if (first.finished()) throw std::runtime_error(title + ": the first process ended before the second start");
   SecondStart times;
-  Clock::time_point exec;
-  std::thread second;
-  bool handed_over = false;
-  times.painted = screen.time_until(painted, true, [&] {
-    exec = Clock::now();
-    second = std::thread([&] {
-      parlune::test::ChildProcess again(argv);
-      handed_over = again.wait();
-      times.ended = std::chrono::duration<double, std::milli>(Clock::now() - exec).count();
-    });
-  });
-  second.join();
-  if (!handed_over) throw std::runtime_error("the second start failed");
+  std::optional<SecondProcess> second;
+  try {
+    times.painted = screen.time_until(painted, true, [&] { second.emplace(argv); });
+  } catch (const std::exception& error) {
+    // A failed start explains the missing window better than the screen does.
+    const bool failed = second && second->stop() == SecondProcess::End::Failed;
+    throw std::runtime_error(title + ": " + (failed ? "the second start failed" : error.what()));
+  }
+  if (second->wait() != SecondProcess::End::HandedOver) throw std::runtime_error(title + ": the second start failed");
+  times.ended = second->ended();
   return times;
 }
 
@@ -104,14 +153,14 @@
   if (!parlune::platform::linux_desktop::seed_set_up_user(home.path() / "com.mirtoai.desktop"))
     throw std::runtime_error("no set-up user");
   parlune::test::ChildProcess first({PARLUNE_DESKTOP_PROGRAM});
-  auto times = start_again("Parlune", {PARLUNE_DESKTOP_PROGRAM});
+  auto times = start_again(first, "Parlune", {PARLUNE_DESKTOP_PROGRAM});
   unsetenv("XDG_DATA_HOME");
   return times;
 }
 
 SecondStart bare_run(const std::string& mode) {
   parlune::test::ChildProcess first({"/proc/self/exe", "--bare", mode});
-  return start_again(kBareTitle, {"/proc/self/exe", "--bare", mode});
+  return start_again(first, kBareTitle, {"/proc/self/exe", "--bare", mode});
 }
 
 }  // namespace
